Systems that read the hover cannot use `resource_changed<HoverCell>()` to find out whether anything under the pointer is new. `update_hover_cell` marks the resource as changed on every frame in which it runs, even when the pointer rests, when the hover is already empty, or when the ray misses the board.

Please make the change mark follow the content: after a hover update, `HoverCell` should count as changed by that update only if its point, cell or placeability differs from what was held before. The values themselves must stay as they are today. Readers could then skip work on idle frames.

The cause is one line at the top of `update_hover_cell`. It fetches the hover with `world.get_resource<HoverCell>()`, and in this engine the non-const form of `get_resource` counts as a write: it sets the changed tick before anything is known about the answer. The neighbouring reads of `InputState` and `PointerOverUi` use the const form and leave no mark. So the hover is marked on every run of the system, including a run that returns at once because there is no window or no camera.

The branch that clears the hover shows that somebody already cares about this. Its comment says that an already empty hover is not rewritten on every idle frame, and its condition on `cell`, `point` and `placeable` does skip the assignment. The tick has already moved by then, however, so a reader that asks `resource_changed<HoverCell>()` sees news anyway. The guard saves copying a small struct and misses the part that another system could observe. The end of the function has no guard: `*hover = next` runs whenever the pass reaches it.

Two things are needed. The function must look at the resource without marking it, and it must write only when the answer differs. For the first, the early exit only has to know whether the resource exists, and `has_resource<HoverCell>()` answers that without touching a tick. For the second, I put the comparison and the write into one small function, `store_hover`, and use it both for clearing and for the normal answer. Clearing then needs no condition of its own, because an empty hover compared with `HoverCell{}` is simply equal.

`World` also offers `resource_mut`, whose `Mut` marks only on an actual write, and that would be the obvious alternative. It would still need the comparison, because assigning an equal value is also a write. A const read followed by `insert_resource` says the same thing with less machinery: `insert_resource` replaces the value of an existing resource and sets its changed tick, leaving the added tick alone. `store_hover` returns when the resource is absent, so it never creates one where the program has not set it up.

`HoverCell` has no `operator==`, although `PointerOverUi`, declared next to it, does have one. Adding one would mean touching a header that many places probably include, so I compare the three fields in a local function, `same_hover`. The optionals compare as expected: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their contents. If `HoverCell` ever gains a field, this function has to follow, and its comment says so.

I compare the point exactly and not within a tolerance. A tolerance would make the resource hold a slightly old point while the pointer creeps along, and that would change the values readers get today. With exact comparison the held value always equals the value the present code would store. The price is that a pointer moving inside one cell still marks the hover on each frame, which is correct, since the point really is different. A point with a NaN component would never equal itself and would be written each time, as it is now.

Take a pointer at rest, with the hover holding cell (4, 3), a point of (0.25, 0.3, -0.25) and `placeable` true. On the next frame the pass computes the same three values. Under the present lines the resource is marked by the fetch and then overwritten with equal data, so `resource_changed<HoverCell>()` is true for every later reader in that frame. Under the new lines `same_hover` returns true, nothing is written and the tick stays where the last real change left it.

Now let the pointer stay there while a card costing 100 is chosen and the gold falls from 100 to 40. The cell and the point are equal, but `placeable` goes from true to false, so the new lines write the answer and mark it. That is why the comparison must cover all three fields and not just the cell: a placement hint has to react although the pointer has not moved. In the opposite case, with no cursor position and an empty hover, the present lines skip the assignment but still mark the resource, while the new lines do neither.

A ray that misses the board returns early and leaves the hover as it was. That remains so, and the frame now also leaves no mark, which fits the idea that nothing happened. The system still runs before `SimVisualsSet`, so a real change made in this frame is seen by those systems in the same frame. One thing still has to be checked: whether some reader relies on the permanent mark, for instance to refresh something that depends on more than the hover. Such a reader would need its own trigger for the other input.

A test should run the system through the app with a second system after it that records `resource_changed<HoverCell>()`. It should pin down that the record is false on a second frame with the same pointer, false on an idle frame with an empty hover, and true when the pointer enters another cell, when only the gold crosses the cost, and when the pointer leaves the window and the hover is cleared. It should skip the first frame, because a freshly inserted resource counts as changed for a reader that has never run. The stored values should be asserted alongside, to show that only the marking differs.

@@ -2,8 +2,10 @@
  * Turns the cursor into a board cell by sending it back through the display: window pixels to
  * picture pixels, picture to a ray, ray to a point on the board plane, point to a cell. The answer
  * replaces the HoverCell resource as a whole, so point, cell and placeability come from the same
- * pass. The small helpers work from their arguments alone, while update_hover_cell gathers those
- * arguments from the world.
+ * pass. An answer equal to the one already held is not written: the resource then keeps its change
+ * tick, so resource_changed<HoverCell>() tells a reader whether anything under the pointer is new.
+ * The small helpers work from their arguments alone, while update_hover_cell gathers those
+ * arguments from the world and store_hover puts the answer back.
  */
 #include "visuals/board_feedback/hover_cell.hpp"
 
@@ -18,6 +20,25 @@
 #include "visuals/board_feedback/scene_projection.hpp"
 
 namespace ew {
+
+namespace {
+
+// Compares every field of HoverCell; a field added there belongs here too. The point is compared
+// exactly, so the held point is never a slightly older one.
+bool same_hover(const HoverCell& a, const HoverCell& b) {
+    return a.cell == b.cell && a.point == b.point && a.placeable == b.placeable;
+}
+
+// Replaces the held hover, which marks it changed, but only when the answer differs from it. The
+// comparison reads through the const form, which leaves no mark. An absent resource stays absent.
+void store_hover(eng::World& world, const HoverCell& next) {
+    const auto* held = world.get_resource<const HoverCell>();
+    if (held == nullptr || same_hover(*held, next))
+        return;
+    world.insert_resource(next);
+}
+
+} // namespace
 
 std::optional<sim::Cell> world_to_cell(const MapGrid& board, float x, float z) {
     return cell_from_world(board, {x, board_height, z});
@@ -44,8 +65,9 @@
 void update_hover_cell(eng::World& world) {
     const auto window = primary_window_metrics(world);
     const auto camera = main_scene_camera(world);
-    auto* hover = world.get_resource<HoverCell>();
-    if (!window || !camera || hover == nullptr)
+    // Only asks whether the resource is there: fetching it for writing would mark it changed on
+    // every frame, whatever the answer turns out to be.
+    if (!window || !camera || !world.has_resource<HoverCell>())
         return;
     const auto* input = world.get_resource<const eng::InputState>();
     const auto* over_ui = world.get_resource<const PointerOverUi>();
@@ -53,10 +75,8 @@
     const std::optional<glm::vec2> pointer = input != nullptr ? input->cursor_position : std::nullopt;
     if (!pointer || !pointer_in_window(*pointer, window->physical_size) || (over_ui && over_ui->over) ||
         state == nullptr || state->current != GameState::Gameplay) {
-        // Resets only when something is set, so an already empty hover is not rewritten on every
-        // idle frame.
-        if (hover->cell || hover->point || hover->placeable)
-            *hover = HoverCell{};
+        // An already empty hover equals this one, so idle frames neither rewrite nor mark it.
+        store_hover(world, HoverCell{});
         return;
     }
     // The cursor is in physical pixels but window_to_picture takes logical ones: at scale 2, (800,
@@ -65,6 +85,8 @@
     const float scale = window->scale_factor > 0.0f ? window->scale_factor : 1.0f;
     const glm::vec2 in_picture = window_to_picture(*camera, *window, *pointer / scale);
     const auto ray = eng::viewport_to_world(camera->view, camera->target.physical_size, in_picture);
+    // Without a ray, or with one that misses the board plane, the hover stays as it was and is not
+    // marked changed.
     if (!ray)
         return;
     const auto point = board_point_on_ray(ray->origin, ray->direction);
@@ -83,11 +105,14 @@
         next.placeable = hover_placeable(next.cell, battle->grid, *battle->config,
                                          build ? build->tower : std::nullopt, counters ? counters->gold : 0);
     }
-    *hover = next;
+    // A resting pointer gives the same answer again, which leaves the resource unmarked. A change
+    // of gold or of the chosen card still gets through when it turns placeable.
+    store_hover(world, next);
 }
 
 void add_hover_cell(eng::App& app) {
-    // Before the battle visuals, so the link previews and hints of this frame see this frame's cell.
+    // Before the battle visuals, so the link previews and hints of this frame see this frame's cell
+    // and, when it differs from the last one, its change mark.
     app.add_systems(eng::Update, ENG_SYSTEM(update_hover_cell)).before(SimVisualsSet{});
 }
 
